With a regular expression, the replacement text can only insert groups by number. It cannot change the case of what it inserts, so turning max_width into maxWidth is impossible, and a group named in the search cannot be used by name. Please support \U and \L (upper or lower case until \E), \u and \l (the next character only), and \g{name} or \g{1} for a group. These sequences are no longer inserted as typed, so a literal one needs its backslash doubled. A \g{...} that names no group stays as typed. Plain searches must keep inserting the replacement unchanged.

The replacement language lives in replacementFor. For a regular expression it knows "\\" for a backslash and a backslash followed by one or two digits for a group, provided the pattern has that many groups. Any other backslash is copied, and the character after it is copied on the next pass. So the only thing a replacement can do with matched text today is put it back exactly as it was.

That rules out a common job in an editor, which is renaming between naming styles. Take the pattern (\w+)_(\w+) on max_width, with the replacement \1\u\2. The present loop inserts "max", finds that "u" is not a digit, keeps the backslash, then copies "u" and inserts "width". The result is max\uwidth, where the user wants maxWidth.

Named groups have a similar gap. QRegularExpression accepts (?<year>\d{4})-(?<month>\d\d), but the replacement \g{month}/\g{year} comes out literally, because "g" is just another character after a backslash. There is also an ambiguity in the numbered form. When a pattern has ten groups, \10 always means group 10, so group 1 followed by the digit 0 cannot be written. Accepting a number inside the braces settles this, since \g{1}0 has only one reading.

I choose the escapes \U, \L, \E, \u and \l because they are the ones Perl uses, and many people who write regular expressions already know them. \U and \L hold until \E, until the other one takes over, or until the replacement ends. \u and \l affect one character. They apply to literal text as well as to groups, so a user does not have to remember which parts are affected.

The one-character and the running conversions have to combine. \u\L\1 should turn WIDTH into Width: the first character goes to upper case and the rest to lower case. I therefore keep two separate values, one for the running case and one for the next character, and the next-character value wins for the character it covers. Because the two are independent, \L\u\1 gives the same result.

A direct way would be to grow the existing loop in replacementFor with more branches and two state variables. I prefer to separate reading the replacement from filling it in. planReplaceAll calls replacementFor for every match, so the same replacement text is scanned again each time, and the new escapes would add name lookups to that scan. Reading it once into a list of parts means that each match only joins text. It also keeps the syntax in one function and the case handling in another.

Each part is either literal text or a group number, together with the two case values that apply to it. partsOf collects ordinary characters into one run and closes that run when a group or a case escape arrives. expand walks the parts for a given match. A plain search gives a single literal part with no case change, so its replacement goes in as it stands, backslashes included, which is what the early return does today.

One decision cannot be taken while reading the replacement: which text receives a pending \u. In \u\1\2, group 1 may be optional and may capture nothing in a particular match. I want \u to mean the next character that is actually inserted, so expand carries the pending case past an empty part and uses it on the first part that has text. If a later part brings its own \u or \l, that one replaces the pending one. A \u with nothing after it simply has no effect.

The first character is not always one QChar. A letter outside the basic multilingual plane is a surrogate pair, and converting only its first half would do nothing. expand therefore takes two code units when the text starts with a high and a low surrogate. The conversion goes through QString::toUpper and QString::toLower, which may also change the length, as with ß becoming SS. That is harmless here, because each piece is appended to a new string.

The numbered references have to keep their exact meaning. The second digit counts only when the two-digit number is at most captureCount, and a number beyond the last group stays as typed. I move that test into groupReferenceAt with the same comparisons, and the braced form goes beside it. For the braced form, digits are read as a number and anything else is looked up in namedCaptureGroups. An empty \g{} needs an explicit refusal, because unnamed groups have empty names in that list and the lookup would otherwise return group 0.

A reference that cannot be resolved, such as \g{yaer} or a \g{ that is never closed, stays in the text. This matches how \7 behaves with fewer than seven groups, and it shows the user the misspelled name in the result instead of silently inserting nothing. Likewise a backslash at the very end, and one before a character with no meaning, such as \n, are still kept.

There is one deliberate incompatibility. With a regular expression, the replacement C:\Users inserts C:\Users today, and it will insert C:SERS, because \U is now a command. Any escape syntax takes some sequences out of literal use, and C:\\Users already yields the literal text, so the user has a way to write it. The interface stays as it is: the find bar calls replacementAt and planReplaceAll with the replacement text, so the new syntax should reach users without any change there. Any help text that describes the replacement syntax still has to be checked.

With the new lines, the first example gives two parts: group 1, then group 2 with upper case for its first character, and nothing else, since \u itself produces no part. From these, expand joins "max" and "Width" into maxWidth. In the second example, 2024-05 becomes 05/2024. planReplaceAll still compares the result with the matched text, so \U\0 on text that is already in upper case counts as a match but plans no change.

Tests should pin the two examples above, \u\L\1 on a word in upper case, and \U followed by literal text and \E. They should also cover \u before a group that captured nothing, \g{1}0 with a pattern of ten groups, and an unknown, an empty and an unclosed \g{ that stay as typed. A plain search with \U\1 as its replacement should still insert exactly those four characters. Finally, the numbered forms and \n deserve checks that their results have not moved, because the code that reads them is rewritten.

@@ -2,6 +2,7 @@
 #include "editor/text_search.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,6 +23,136 @@
     return QRegularExpression(pattern, options.matchCase
                                            ? QRegularExpression::NoPatternOption
                                            : QRegularExpression::CaseInsensitiveOption);
+}
+
+enum class LetterCase { AsIs, Upper, Lower };
+
+// A piece of a replacement: the text of a group or, without a group, literal text. The case of
+// its first character can differ from that of the rest, as in "\u\L\1".
+struct ReplacementPart {
+    QString text;
+    int group = -1;
+    LetterCase all = LetterCase::AsIs;
+    LetterCase first = LetterCase::AsIs;
+};
+
+// A group named in a replacement, and how many characters name it, the backslash included.
+struct GroupReference {
+    int group = 0;
+    qsizetype length = 0;
+};
+
+// What a letter after a backslash does to the case of the text that follows.
+struct CaseEscape {
+    LetterCase letterCase = LetterCase::AsIs;
+    bool firstOnly = false;
+};
+
+// The value of the digit at the position, or -1 when there is none.
+int digitAt(QStringView text, qsizetype i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1;
+}
+
+// The group that the text between the braces of "\g{...}" stands for, or -1. A group's name never
+// starts with a digit, so numbers and names cannot be confused.
+int groupNamed(QStringView name, const QRegularExpression& pattern) {
+    // Unnamed groups have an empty name in the list below, which "\g{}" must not find.
+    if (name.isEmpty()) {
+        return -1;
+    }
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        bool ok = false;
+        const int group = name.toInt(&ok);
+        return ok && group <= pattern.captureCount() ? group : -1;
+    }
+    const QStringList names = pattern.namedCaptureGroups();
+    return int(names.indexOf(name.toString()));
+}
+
+// The group that the backslash at the position refers to, as "\1", "\12", "\g{12}" or "\g{name}";
+// nothing when the pattern has no such group. A character must follow the backslash.
+std::optional<GroupReference> groupReferenceAt(QStringView text, qsizetype backslash,
+                                               const QRegularExpression& pattern) {
+    const qsizetype next = backslash + 1;
+    const int groups = pattern.captureCount();
+    if (const int group = digitAt(text, next); group >= 0 && group <= groups) {
+        // Two digits name a group when there are that many.
+        const int second = digitAt(text, next + 1);
+        if (second >= 0 && group * 10 + second <= groups) {
+            return GroupReference{group * 10 + second, 3};
+        }
+        return GroupReference{group, 2};
+    }
+    if (text.sliced(next).startsWith(u"g{")) {
+        const qsizetype name = next + 2;
+        const qsizetype close = text.indexOf(u'}', name);
+        const int group = close < 0 ? -1 : groupNamed(text.sliced(name, close - name), pattern);
+        if (group >= 0) {
+            return GroupReference{group, close + 1 - backslash};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<CaseEscape> caseEscapeOf(QChar letter) {
+    switch (letter.unicode()) {
+        case u'U':
+            return CaseEscape{LetterCase::Upper, false};
+        case u'L':
+            return CaseEscape{LetterCase::Lower, false};
+        case u'E':
+            return CaseEscape{LetterCase::AsIs, false};
+        case u'u':
+            return CaseEscape{LetterCase::Upper, true};
+        case u'l':
+            return CaseEscape{LetterCase::Lower, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a replacement once, so that expand can fill it in for each match.
+QList<ReplacementPart> partsOf(const QString& replacement, const QRegularExpression& pattern,
+                               bool regularExpression) {
+    if (!regularExpression) {
+        // A plain search puts the replacement in as it stands, backslashes included.
+        return {ReplacementPart{replacement}};
+    }
+    QList<ReplacementPart> parts;
+    QString text;
+    LetterCase all = LetterCase::AsIs;
+    LetterCase first = LetterCase::AsIs;
+    const auto endText = [&] {
+        if (!text.isEmpty()) {
+            parts.append(ReplacementPart{text, -1, all, first});
+            text.clear();
+            first = LetterCase::AsIs;
+        }
+    };
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        // A backslash at the very end is kept as it is.
+        if (replacement[i] != u'\\' || i + 1 == replacement.size()) {
+            text += replacement[i];
+        } else if (replacement[i + 1] == u'\\') {
+            text += u'\\';
+            ++i;
+        } else if (const auto reference = groupReferenceAt(replacement, i, pattern)) {
+            endText();
+            parts.append(ReplacementPart{QString(), reference->group, all, first});
+            first = LetterCase::AsIs;
+            i += reference->length - 1;
+        } else if (const auto escape = caseEscapeOf(replacement[i + 1])) {
+            endText();
+            (escape->firstOnly ? first : all) = escape->letterCase;
+            ++i;
+        } else {
+            // A backslash before any other character is kept, and that character is copied on the
+            // next step, so "\n" stays the two characters.
+            text += replacement[i];
+        }
+    }
+    endText();
+    return parts;
 }
 
 // One line of the text, without the separator that ends it.
@@ -77,6 +208,45 @@
         }
     }
     return true;
+}
+
+QString inCase(const QString& text, LetterCase letterCase) {
+    switch (letterCase) {
+        case LetterCase::Upper:
+            return text.toUpper();
+        case LetterCase::Lower:
+            return text.toLower();
+        case LetterCase::AsIs:
+            break;
+    }
+    return text;
+}
+
+// The text that takes the match's place.
+QString expand(const QList<ReplacementPart>& parts, const QRegularExpressionMatch& match) {
+    QString expanded;
+    // "\u" and "\l" wait here for the next character inserted, past groups that are empty.
+    LetterCase pending = LetterCase::AsIs;
+    for (const ReplacementPart& part : parts) {
+        if (part.first != LetterCase::AsIs) {
+            pending = part.first;
+        }
+        const QString text = part.group < 0 ? part.text : match.captured(part.group);
+        if (text.isEmpty()) {
+            continue;
+        }
+        qsizetype head = 0;
+        if (pending != LetterCase::AsIs) {
+            // A surrogate pair is one character.
+            const bool pair =
+                text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+            head = pair ? 2 : 1;
+            expanded += inCase(text.first(head), pending);
+            pending = LetterCase::AsIs;
+        }
+        expanded += inCase(text.sliced(head), part.all);
+    }
+    return expanded;
 }
 
 TextRange rangeOf(const Line& line, const QRegularExpressionMatch& match) {
@@ -177,12 +347,13 @@
     if (!usable_) {
         return plan;
     }
+    const QList<ReplacementPart> parts = partsOf(replacement, pattern_, regularExpression_);
     // Runs from the first line to the one ending at the text's end; nextLine would wrap round, so
     // that end test stops the loop. Empty text is one empty line.
     for (Line line = lineAt(text, 0);; line = nextLine(text, line)) {
         const bool finished = visitLine(pattern_, text, line, 0, stop, [&](const auto& match) {
             ++plan.matches;
-            QString replaced = replacementFor(match, replacement);
+            QString replaced = expand(parts, match);
             // Every match is counted, but only real changes are planned: replacing "a" by "a"
             // gives matches but no changes.
             if (replaced != match.capturedView()) {
@@ -202,39 +373,7 @@
 
 QString TextSearch::replacementFor(const QRegularExpressionMatch& match,
                                    const QString& replacement) const {
-    if (!regularExpression_) {
-        // A plain search puts the replacement in as it stands, backslashes included.
-        return replacement;
-    }
-    const auto digit = [&](qsizetype i) {
-        return i < replacement.size() && replacement[i] >= u'0' && replacement[i] <= u'9'
-                   ? replacement[i].unicode() - u'0'
-                   : -1;
-    };
-    const int groups = pattern_.captureCount();
-    QString replaced;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        // A backslash at the very end is kept as it is.
-        if (replacement[i] != u'\\' || i + 1 == replacement.size()) {
-            replaced += replacement[i];
-        } else if (replacement[i + 1] == u'\\') {
-            replaced += u'\\';
-            ++i;
-        } else if (int group = digit(i + 1); group >= 0 && group <= groups) {
-            ++i;
-            // Two digits name a group when there are that many.
-            if (const int second = digit(i + 1); second >= 0 && group * 10 + second <= groups) {
-                group = group * 10 + second;
-                ++i;
-            }
-            replaced += match.capturedView(group);
-        } else {
-            // A backslash before any other character is kept, and that character is copied on the
-            // next step, so "\n" stays the two characters.
-            replaced += replacement[i];
-        }
-    }
-    return replaced;
+    return expand(partsOf(replacement, pattern_, regularExpression_), match);
 }
 
 int applyReplacements(QTextDocument* document, const QList<Replacement>& changes) {
